The image-file camera tests check a replayed picture by hand each time. They take a frame, decode it, compare its size and read the middle pixel at coordinates and a bare channel number that each test works out itself. This buries what a test is about and makes mistakes easy. State that check once and use it wherever a plain-coloured picture is expected, with a failure message that says what was wrong. When the folder starts over, also check that the frame shows the first picture again, not just the file name. Keep all existing expectations.

Four checks in these tests have the same shape. The red, blue, wide and strip pictures are each decoded, their size is asserted, and one pixel is compared with a level through `at<cv::Vec3b>`. The row, the column and the channel index are literals or small expressions written out again in every place.

The coordinates look unrelated, but they all follow one rule. For the 320 x 240 picture the test reads row 120 and column 160, and for the 200 x 100 picture it reads row 50 and column 100. The fitted 200 x 200 frame is read at row 100 and column 100, and the strip at row 0 and column `kMaxSide / 2`. Each of these is half the height and half the width in integer division, including the one-row strip, where 1 / 2 is 0. The size that the test already states therefore determines the pixel, and repeating it by hand only creates a chance to swap row and column.

The channel index has a similar weakness. Only the red check explains that decoded frames are in BGR order; the other checks use 0 and 1 with no hint. A small enumeration with `kBlue`, `kGreen` and `kRed` carries that explanation in its names, so the comment beside the red check is no longer needed. It stays an unscoped enumeration because it serves as an index into `cv::Vec3b`, which takes an int.

For the shared check I choose a function that returns `::testing::AssertionResult`, called `ShowsInTheMiddle`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_GT` inside. A fatal assertion there returns only from the helper, so the calling test carries on. In the fitting test that matters, because the next statement reads row 5 of the same frame, and this is only safe once the size is known to be right. A returned result lets the caller write `ASSERT_TRUE`, which stops the test itself and reports the failure at the caller's own line.

A bare true or false would lose the numbers that `ASSERT_EQ` and `EXPECT_GT` print today, so the result has to carry a message. If a 320 x 240 picture is expected and an empty frame arrives, the size assertion fails today and prints both sizes. The new check also fails on the size and says which size the frame has and which was wanted. If the middle pixel is too weak, the message gives the channel, the position, the value found and the level.

The helper also checks that the frame is `CV_8UC3` before it reads the pixel. `DecodeJpegFrame` returns a one-channel matrix for greyscale data, and reading that as `cv::Vec3b` addresses three bytes per column. For a strip 8192 pixels wide, the read at column 4096 would start at byte 12288 of a row that holds 8192 bytes. The existing checks do not guard against this, whereas the new one fails with a plain message. The frames these tests expect are colour pictures, so the extra condition should never get in their way.

The comparison itself must stay exact. `EXPECT_GT` with 240 rejects 240 and accepts 241, so the helper fails when the value found is less than or equal to the level. Three of the four checks use 240, which makes it a sensible default argument. The strip uses 200, and I pass that explicitly so that its tolerance neither widens nor tightens.

Taking the frame is repeated as well. The tests pass `running.camera` and `running.slot` side by side into `test::NextFrame` or `test::FrameAfterRequest` and then decode the result. `RunningFileCamera` owns both objects, so two short members, `NextPicture` and `PictureAfterRequest`, belong there. I keep them as two names because the difference matters: the frame in flight when a request is made may still show the old state, and only the second call waits past it. The first frame of the folder test keeps using `test::NextFrame` directly, since that test also checks the subtype, which a decoded matrix no longer has.

The last step of the folder test has a real gap. After the camera starts over, the test calls `test::FrameAfterRequest` and ignores what it returns, then compares only `CurrentFile()` with the first path. If the camera reported a.png but went on sending the blue 200 x 100 picture, this step would pass today. With the shared check, that frame fails on its size, because 200 x 100 is not 320 x 240. The new expectation is safe to add because the step to c.png already relies on the same kind of request and wait to see the new picture.

One small shift in failure behaviour follows from this. Size and pixel are now judged together, so where I use `ASSERT_TRUE`, a weak middle pixel ends the test, while `EXPECT_GT` let it continue. The test fails in both cases, and only later expectations in the same run are skipped. I accept that, since a picture of the wrong colour makes the rest of the test hard to interpret. The strip check and the check after the folder starts over come last in their tests, so `EXPECT_TRUE` is enough there.

Some checks should keep their own form. The dark band in the fitting test is an upper bound at row 5, not a lower bound in the middle, so it remains an `EXPECT_LT` and only takes the channel name. The real photograph has no single colour to look for, so it keeps its comparison with the decoded file and only takes its frame through `NextPicture`.

Nothing outside the tests is affected, and the picture files and expected sizes and levels do not change. The helper needs only OpenCV types and GoogleTest features, both of which these tests already depend on, so no new include is required.

@@ -55,6 +55,31 @@
     // changes it.
     options.framesPerImage = 1'000'000'000;
     return options;
+}
+
+// The channels of a decoded frame, which keeps its colours in BGR order.
+enum Channel { kBlue = 0, kGreen = 1, kRed = 2 };
+
+// Succeeds when the frame is a colour picture of the given size whose middle pixel lies above
+// level in the given channel. Size and type are checked before the pixel is read, so an empty or
+// wrong frame fails here instead of being read out of bounds.
+::testing::AssertionResult ShowsInTheMiddle(const cv::Mat& frame, cv::Size size, Channel channel,
+                                            int level = 240) {
+    if (frame.size() != size) {
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.size() << " instead of " << size;
+    }
+    if (frame.type() != CV_8UC3) {
+        return ::testing::AssertionFailure() << "the frame is not a BGR picture";
+    }
+    const cv::Point middle(size.width / 2, size.height / 2);
+    const int found = frame.at<cv::Vec3b>(middle)[channel];
+    if (found <= level) {
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " at " << middle << " is " << found
+               << ", expected above " << level;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RunningFileCamera {
@@ -72,6 +97,11 @@
     }
     ~RunningFileCamera() { camera.SetFrameSlot(nullptr); }
 
+    // The next frame, decoded.
+    cv::Mat NextPicture() { return test::NextFrame(camera, slot).Decoded(); }
+    // A frame made after everything asked of the camera so far, decoded.
+    cv::Mat PictureAfterRequest() { return test::FrameAfterRequest(camera, slot).Decoded(); }
+
     FrameSlot slot;
     CImageFileCamera camera;
     HRESULT status = E_FAIL;
@@ -92,24 +122,21 @@
     // The PNG still arrives as MJPG, so the frame is decoded before its colours are checked.
     const test::SlotFrame frame = test::NextFrame(running.camera, running.slot);
     EXPECT_EQ(frame.subtype, kSubtypeMJPG);
-    const cv::Mat red = frame.Decoded();
-    ASSERT_EQ(red.size(), cv::Size(320, 240));
-    // Colours are given in BGR order, so red lands in channel 2.
-    EXPECT_GT(red.at<cv::Vec3b>(120, 160)[2], 240);
+    ASSERT_TRUE(ShowsInTheMiddle(frame.Decoded(), {320, 240}, kRed));
 
     // The file after a.png is b-broken.jpg, which does not decode and is skipped on the way to
     // c.png.
     running.camera.ShowNextImage();
-    const cv::Mat blue = test::FrameAfterRequest(running.camera, running.slot).Decoded();
+    const cv::Mat blue = running.PictureAfterRequest();
     EXPECT_EQ(running.camera.CurrentFile(), second);
-    ASSERT_EQ(blue.size(), cv::Size(200, 100));
-    EXPECT_GT(blue.at<cv::Vec3b>(50, 100)[0], 240);
+    ASSERT_TRUE(ShowsInTheMiddle(blue, {200, 100}, kBlue));
 
     // After c.png only the text file and the subfolder remain, neither of them a picture, so the
     // camera starts over at a.png.
     running.camera.ShowNextImage();
-    test::FrameAfterRequest(running.camera, running.slot);
+    const cv::Mat redAgain = running.PictureAfterRequest();
     EXPECT_EQ(running.camera.CurrentFile(), first) << "the folder starts over";
+    EXPECT_TRUE(ShowsInTheMiddle(redAgain, {320, 240}, kRed)) << "the first picture again";
 }
 
 TEST_F(PictureFolder, FitsEveryPictureIntoARequestedSize) {
@@ -119,10 +146,9 @@
     ASSERT_EQ(running.camera.SetResolution(200, 200), S_OK);
     // Fitting 400 x 100 into 200 x 200 while keeping the 4:1 shape gives 200 x 50, with 75 rows
     // left above and below, so row 5 lies in a band and row 100 in the picture.
-    const cv::Mat frame = test::FrameAfterRequest(running.camera, running.slot).Decoded();
-    ASSERT_EQ(frame.size(), cv::Size(200, 200));
-    EXPECT_GT(frame.at<cv::Vec3b>(100, 100)[1], 240) << "the picture in the middle";
-    EXPECT_LT(frame.at<cv::Vec3b>(5, 100)[1], 60) << "dark bands above and below";
+    const cv::Mat frame = running.PictureAfterRequest();
+    ASSERT_TRUE(ShowsInTheMiddle(frame, {200, 200}, kGreen)) << "the picture in the middle";
+    EXPECT_LT(frame.at<cv::Vec3b>(5, 100)[kGreen], 60) << "dark bands above and below";
     int width = 0, height = 0;
     running.camera.GetCurrentResolution(width, height);
     EXPECT_EQ(cv::Size(width, height), cv::Size(200, 200));
@@ -135,9 +161,8 @@
     Picture("strip.png", {3 * CImageFileCamera::kMaxSide, 1}, {0, 255, 0});
     RunningFileCamera running(folder_);
     ASSERT_EQ(running.status, S_OK);
-    const cv::Mat frame = test::NextFrame(running.camera, running.slot).Decoded();
-    ASSERT_EQ(frame.size(), cv::Size(CImageFileCamera::kMaxSide, 1));
-    EXPECT_GT(frame.at<cv::Vec3b>(0, CImageFileCamera::kMaxSide / 2)[1], 200);
+    const cv::Mat frame = running.NextPicture();
+    EXPECT_TRUE(ShowsInTheMiddle(frame, {CImageFileCamera::kMaxSide, 1}, kGreen, 200));
 }
 
 TEST_F(PictureFolder, BadPathsFailClearly) {
@@ -185,7 +210,7 @@
     ASSERT_FALSE(expected.empty());
     RunningFileCamera running(photo);
     ASSERT_EQ(running.status, S_OK);
-    const cv::Mat frame = test::NextFrame(running.camera, running.slot).Decoded();
+    const cv::Mat frame = running.NextPicture();
     ASSERT_EQ(frame.size(), expected.size());
     // The photograph passes through JPEG compression, so a mean difference below 4 is allowed
     // instead of an exact match.
